On the contact sheet each picture is labelled with its clip ids and bare file name, so two pictures of the same name in different folders differ only by their ids. Pictures from one folder are also scattered wherever the clip table first mentions them. Please arrange the sheet by folder. Each folder with a readable picture should get a heading giving its path and the number of pictures drawn, with those pictures together beneath it in table order. This should also hold when only some ids are requested. Labels, picture scaling and the console message should stay as they are.

The label of a picture starts with `IdsLabel(item.ids) + " " + BaseName(item.file)`, and `BaseName` drops everything up to the last slash. The folder is therefore lost at the moment the label is built. Someone looking at the sheet can tell two files of the same name apart only by looking their ids up in the clip table, which is the work the sheet ought to save.

The order makes this worse. Items are gathered one per distinct file, in the order of the file's first row, and the present layout runs through `items` in that order in one continuous flow. If the table goes from one folder to another and back, the pictures of the first folder end up on both sides of the second. Nothing on the sheet marks where a folder begins or ends.

The smallest remedy would be to put the folder into the label. I don't want that, because the layout reserves at least `LabelWidth(item) + 8` for every item. A small picture with a long path would then take up the width of its path, and rows of small pictures would hold far fewer of them. A heading states the path once per folder and leaves the item widths alone.

Another option is to sort `items` by path and start a new heading whenever the folder changes. That would put the folders in alphabetical order and, with a plain sort on the path, the files inside them too. The order of first rows is useful, because ids then mostly rise as one reads along. So I group instead of sorting: folders appear in the order of their first readable picture, and the pictures of a folder keep their relative order.

`GroupByFolder` does this with a map from folder to section index, the same technique that the gathering step uses for files. It skips items whose `picture` is null, as the present layout loop does. A section is only created when a picture goes into it, so a folder in which no file can be read gets no heading. The count in a heading is therefore the number of pictures drawn beneath it, not the number of files that the table names.

The folder name comes from `FolderName`, which takes the part between the common prefix and the last slash. The prefix `../_800/` is already cut off by length when the files are read, on the stated assumption that the table's paths begin with it. The new function relies on the same assumption, so the prefix becomes the shared constant `kPathPrefix`, and the two uses cannot drift apart.

One case of `FolderName` needs care. For a file directly under the prefix, such as `../_800/Star.tga`, the last slash is at index 7 while the prefix is 8 characters long. Subtracting the two would wrap around in `size_t`, so the function tests for `slash < kPathPrefix.size()` first and returns an empty string. The heading then reads `(top folder)`, because a heading that began with a bare colon would look like a mistake.

The flow itself keeps its arithmetic. The frames per row, the number of rows, the item width and the item height are computed from the same expressions as today, including the rule that an item already at the start of a row does not open another one. Ten frames 400 pixels wide still give 4 per row and 3 rows. The difference is that `x` and `rowH` now start afresh for each section, while `y` runs on through the whole sheet.

With an outer loop over sections, this code becomes too deep to sit comfortably inside `WriteContactSheet`, so I move it into a function, `LayOut`, that returns headings, placed pictures and the height. The dimensions move to the top of the file as constants, since both the layout and the painting need them. The layout still has to be complete before the surface is created, because the height depends on it, and returning a finished `SheetLayout` makes that dependency plain.

Take two files, `../_800/images/Blue/Star.tga` with id 5 and `../_800/images/Red/Star.tga` with id 9, each a single frame of 64x64. Today their labels begin with `5 Star.tga` and `9 Star.tga`, and both stand in one row at y = 10. Each item is 16 + 64 + 3 = 83 high, so the sheet is 10 + 83 + 10 = 103 pixels high, and neither folder is mentioned anywhere.

With the new layout the heading `images/Blue: 1 picture` stands at y = 10 and its picture at y = 40, because a heading takes 30 pixels. That section ends at 40 + 83 + 10 = 133, where `images/Red: 1 picture` begins, with its picture at y = 163. The sheet becomes 163 + 83 + 10 = 256 pixels high. If a third 64x64 picture from the Blue folder followed in the table, it would join the first one at y = 40, and the height would stay at 256.

That extra height is the price of the change: each folder costs a heading and may leave its last row partly empty. The table has 218 rows, so there cannot be more sections than that, and there are probably far fewer. I accept the taller sheet because it is meant for looking things up. When no picture can be read there are no sections, the computed height is 10 instead of today's 20, and the minimum of 50 still applies, so that sheet keeps its size.

Pointer lifetimes deserve a check. `Placed` already points into `items`, and the sections now do so as well. The temporary vector of sections may disappear after `LayOut` returns, because the layout holds its own heading strings and points to the items themselves. The condition that `items` must not grow or be reordered until the painting is done therefore still holds, and I keep it as a comment at the call. The caller in `main.cpp` only combines the boolean result with its own, and neither the signature nor the meaning of the result changes.

A test should use a data folder with a few small pictures and check the height of the PNG, since the height follows directly from the sections and does not depend on text rendering as long as the labels are short. Useful cases are two pictures in one folder, two pictures in different folders, and a folder whose only file is unreadable, which must add no height. A run restricted to a few ids should produce headings only for the folders of those rows. The console line should still give the number of pictures without the headings, which is why it takes its count from `layout.pictures`.

@@ -1,6 +1,6 @@
 /*
  * Builds one overview picture from the clip table in three steps: gather one item per file, read
- * and scale the pictures, then lay them out and paint them. The layout is finished before the
+ * and scale the pictures, then lay them out by folder and paint. The layout is finished before the
  * sheet surface exists, because the sheet's height follows from it. A picture that cannot be read
  * is left out of the sheet without making the call fail; only a failed PNG write returns false.
  */
@@ -15,6 +15,12 @@
 #include <map>
 
 namespace {
+
+// Every path of the clip table begins with this; the rest is the path under the data folder.
+const std::string kPathPrefix = "../_800/";
+
+// Pixels. A heading's height includes the space between its band and the pictures below.
+constexpr double kSheetW = 1800, kPad = 10, kLabelH = 16, kGap = 3, kHeadingH = 30;
 
 // picture stays null when the file could not be read, and such an item is neither placed nor
 // labelled. scale is at most 1, so small pictures keep their size.
@@ -63,8 +69,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a table path without the prefix: "images/Sky" for "../_800/images/Sky/Cloud1.tga",
+// and empty for a file directly under the prefix.
+std::string FolderName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < kPathPrefix.size())
+        return "";
+    return path.substr(kPathPrefix.size(), slash - kPathPrefix.size());
+}
+
 // Needs a loaded picture, as it asks for its size. The size is that of the whole strip before
-// scaling, for example "12,13 Cloud1.tga+mask 256x64 /4" for four frames.
+// scaling, for example "12,13 Cloud1.tga+mask 256x64 /4" for four frames. The folder is left to the
+// heading above the picture.
 std::string Label(const SheetItem& item)
 {
     std::string label = IdsLabel(item.ids) + " " + BaseName(item.file);
@@ -88,11 +105,93 @@
     return TextWidth(cr.get(), Label(item));
 }
 
+// The readable pictures of one folder; never empty.
+struct Section {
+    std::string folder;
+    std::vector<const SheetItem*> items;
+};
+
+// Sections come in the order of their first readable picture, and inside a section the order of
+// items is kept.
+std::vector<Section> GroupByFolder(const std::vector<SheetItem>& items)
+{
+    std::vector<Section> sections;
+    std::map<std::string, size_t> byFolder;
+    for (const SheetItem& item : items) {
+        if (!item.picture)
+            continue;
+        const auto found = byFolder.emplace(FolderName(item.file), sections.size());
+        if (found.second)
+            sections.push_back({found.first->first, {}});
+        sections[found.first->second].items.push_back(&item);
+    }
+    return sections;
+}
+
+struct Heading {
+    std::string text;
+    double y;
+};
+
+struct Placed {
+    const SheetItem* item;
+    double x, y, w, h;
+    int perRow;
+};
+
+struct SheetLayout {
+    std::vector<Heading> headings;
+    std::vector<Placed> pictures;
+    int height = 0;
+};
+
+// Flow layout: each section starts below the one before with its heading, followed by rows of
+// items. An item wider than the sheet wraps its frames.
+SheetLayout LayOut(const std::vector<Section>& sections)
+{
+    SheetLayout layout;
+    double y = kPad;
+    for (const Section& section : sections) {
+        const size_t count = section.items.size();
+        layout.headings.push_back({(section.folder.empty() ? "(top folder)" : section.folder) + ": " +
+                                       std::to_string(count) + (count == 1 ? " picture" : " pictures"),
+                                   y});
+        y += kHeadingH;
+        double x = kPad, rowH = 0;
+        for (const SheetItem* item : section.items) {
+            const double fw = cairo_image_surface_get_width(item->picture.get()) / double(item->frames) *
+                              item->scale;
+            const double fh = cairo_image_surface_get_height(item->picture.get()) * item->scale;
+            // At least one frame per row, even if it is wider than the sheet. Frames 400 wide give
+            // int(1780 / 403) = 4 per row, and 10 of them need (10 + 3) / 4 = 3 rows.
+            const int perRow =
+                std::max(1, std::min(item->frames, int((kSheetW - 2 * kPad) / (fw + kGap))));
+            const int rows = (item->frames + perRow - 1) / perRow;
+            // Wide enough for the label too, so neighbours never overlap it.
+            const double w = std::max(perRow * (fw + kGap), LabelWidth(*item) + 8);
+            const double h = kLabelH + rows * (fh + kGap);
+            // The x > kPad test keeps an item that is too wide from opening a new row when it
+            // already stands at the start of one.
+            if (x + w > kSheetW - kPad && x > kPad) {
+                x = kPad;
+                y += rowH + kPad;
+                rowH = 0;
+            }
+            layout.pictures.push_back({item, x, y, w, h, perRow});
+            x += w + kPad;
+            rowH = std::max(rowH, h);
+        }
+        y += rowH + kPad;
+    }
+    layout.height = int(y);
+    return layout;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& dataDir, const std::string& pngPath, const std::vector<int>& ids)
 {
-    // One item per distinct file, in the order of its first row.
+    // One item per distinct file, in the order of its first row. The layout groups them by folder.
     std::vector<SheetItem> items;
     // Maps a file to its index in items, not to a pointer, since items may move its elements as it
     // grows.
@@ -119,12 +218,11 @@
         items.push_back(std::move(item));
     }
 
-    const std::string prefix = "../_800/";
-    const double sheetW = 1800, pad = 10, labelH = 16, gap = 3;
     for (SheetItem& item : items) {
         // The prefix is cut by length without a test, so the table's paths have to begin with it.
-        item.picture = ReadPicture(dataDir + "/" + item.file.substr(prefix.size()),
-                                   item.mask.empty() ? "" : dataDir + "/" + item.mask.substr(prefix.size()));
+        item.picture =
+            ReadPicture(dataDir + "/" + item.file.substr(kPathPrefix.size()),
+                        item.mask.empty() ? "" : dataDir + "/" + item.mask.substr(kPathPrefix.size()));
         if (!item.picture)
             continue;
         const double fw = cairo_image_surface_get_width(item.picture.get()) / double(item.frames);
@@ -136,49 +234,26 @@
         item.scale = std::min({1.0, maxW / fw, maxH / fh});
     }
 
-    // Flow layout: rows of items, an item wider than the sheet wraps its frames.
-    struct Placed {
-        // Points into items, which must not grow or be reordered from here until the painting is
-        // done.
-        const SheetItem* item;
-        double x, y, w, h;
-        int perRow;
-    };
-    std::vector<Placed> placed;
-    double x = pad, y = pad, rowH = 0;
-    for (const SheetItem& item : items) {
-        if (!item.picture)
-            continue;
-        const double fw = cairo_image_surface_get_width(item.picture.get()) / double(item.frames) *
-                          item.scale;
-        const double fh = cairo_image_surface_get_height(item.picture.get()) * item.scale;
-        // At least one frame per row, even if it is wider than the sheet. Frames 400 wide give
-        // int(1780 / 403) = 4 per row, and 10 of them need (10 + 3) / 4 = 3 rows.
-        const int perRow = std::max(1, std::min(item.frames, int((sheetW - 2 * pad) / (fw + gap))));
-        const int rows = (item.frames + perRow - 1) / perRow;
-        // Wide enough for the label too, so neighbours never overlap it.
-        const double w = std::max(perRow * (fw + gap), LabelWidth(item) + 8);
-        const double h = labelH + rows * (fh + gap);
-        // The x > pad test keeps an item that is too wide from opening a new row when it already
-        // stands at the start of one.
-        if (x + w > sheetW - pad && x > pad) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
-        }
-        placed.push_back({&item, x, y, w, h, perRow});
-        x += w + pad;
-        rowH = std::max(rowH, h);
-    }
-    const int height = int(y + rowH + pad);
-
-    SurfacePtr sheet = NewSurface(int(sheetW), std::max(height, 50));
+    // The layout points into items, which must not grow or be reordered from here until the
+    // painting is done.
+    const SheetLayout layout = LayOut(GroupByFolder(items));
+
+    SurfacePtr sheet = NewSurface(int(kSheetW), std::max(layout.height, 50));
     // The minimum height still gives a usable sheet when no picture was placed.
     CairoPtr crp = NewContext(sheet.get());
     cairo_t* cr = crp.get();
     cairo_set_source_rgb(cr, 0.30, 0.32, 0.38);
     cairo_paint(cr);
-    for (const Placed& p : placed) {
+    for (const Heading& heading : layout.headings) {
+        // A dark band across the whole sheet, 6 pixels short of the pictures below it.
+        cairo_set_source_rgb(cr, 0.18, 0.20, 0.25);
+        cairo_rectangle(cr, 0, heading.y, kSheetW, kHeadingH - 6);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        SelectFont(cr, 15, true);
+        DrawText(cr, heading.text, kPad, heading.y + 17, TextAlign::Left);
+    }
+    for (const Placed& p : layout.pictures) {
         const SheetItem& item = *p.item;
         cairo_set_source_rgb(cr, 1, 1, 0.85);
         SelectFont(cr, 11, true);
@@ -187,8 +262,8 @@
         const int ph = cairo_image_surface_get_height(item.picture.get());
         const double fw = pw / double(item.frames), fh = ph;
         for (int f = 0; f < item.frames; ++f) {
-            const double fx = p.x + (f % p.perRow) * (fw * item.scale + gap);
-            const double fy = p.y + labelH + (f / p.perRow) * (fh * item.scale + gap);
+            const double fx = p.x + (f % p.perRow) * (fw * item.scale + kGap);
+            const double fy = p.y + kLabelH + (f / p.perRow) * (fh * item.scale + kGap);
             Checkerboard(cr, fx, fy, fw * item.scale, fh * item.scale);
             cairo_save(cr);
             // The clip shows just one frame of the strip; without it the neighbouring frames would
@@ -211,6 +286,7 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", pngPath.c_str());
         return false;
     }
-    std::printf("assetgen: contact sheet of %zu pictures written to %s\n", placed.size(), pngPath.c_str());
+    std::printf("assetgen: contact sheet of %zu pictures written to %s\n", layout.pictures.size(),
+                pngPath.c_str());
     return true;
 }
